In `read_text_table`, the rule that a line counts as a row only with two numbers or more is written out separately for each of the two comma readings. The order of rows is recorded partly as a count and partly as bare codes 0, 1 and 2, and the code that puts the second reading together repeats its copying steps. That makes the choice between the readings hard to follow and easy to break. State the row rule once, record the row order in one readable form, and make the final choice simple. Resulting tables, tie handling and the error message must stay the same.

`read_text_table` reads each line with decimal commas into `with_points`, and reads a line that holds a comma a second time, with commas as separators, into `comma_rows`. At the end it compares how many rows share the most common length in each reading. The idea is sound, but the bookkeeping around it has grown into three overlapping mechanisms, and I want to reduce them without changing a single result.

The first is the row rule. After the decimal-comma scan, `na` is computed, the values are cut back if `na < 2`, and the length is pushed in one of two branches, depending on `has_comma`. After the second scan, `nb` goes through the same rule in a differently shaped `if`/`else`. So the threshold of two stands in four comparisons. Changing it in only some of them would leave `values` and `lengths` out of step, and every later row would then be read from the wrong offset.

The second is the record of row order. Rows before the first comma line are only counted, in `rows_before_comma`, while rows from that line on get a code in `row_kinds`. The codes are bare 0, 1 and 2, explained in a comment well above the loop that writes them. The rebuild therefore needs one loop for the counted rows and another for the coded ones, and the test for shared rows has to look in both places.

The third is the rebuild itself. It keeps four indices, `ia`, `oa`, `ob` and `ib`. The lambda `take_shared` copies a row from `with_points`, and the `else` branch repeats the same copy for `comma_rows`. Only the source and the indices differ between the two.

For the row rule I give `Reading` a member, `close_row`, because the invariant it protects belongs to that struct: `lengths` must describe exactly what is in `values`. It takes the position where the row's numbers begin, drops them if there are fewer than two, and otherwise records the length. It returns whether the row was kept, which is all the loop needs to decide on a kind. A free function taking both vectors would work too, but it would leave the invariant outside the type that owns it.

For the order, I drop the separate count. When the first line with a comma turns up, `row_kinds` is filled with one `ROW_SHARED` for each row already in `with_points.lengths`, and every later kept row adds its own kind. The order of operations matters here: the fill has to come before `close_row` on the current line, because otherwise that line's own row would be counted as shared as well. The present code takes care of the same point by setting `rows_before_comma` before it pushes the length.

The price is one byte per row ahead of the first comma, and it is paid only when a comma appears. Each of those rows already holds at least two doubles and a 32-bit length, so the extra byte is small beside them. A text without commas still leaves `row_kinds` empty. I considered recording a kind for every row from the start, which would also make `any_comma` unnecessary, but that would charge comma-free files for something they never use.

The kinds become `ROW_SHARED`, `ROW_POINTS` and `ROW_SEPARATED`, in an unnamed enum over `std::uint8_t`. I keep `row_kinds` as a vector of bytes, so its element size does not change. A scoped enum would be stricter, but these constants are used in only a handful of places, and a plain byte vector keeps the change small.

With a single record, the rebuild becomes one loop in `merge_rows`. Each kind selects which reading supplies the next row, the row is copied unless it is `ROW_POINTS`, and the chosen read position moves forward either way. Moving forward for skipped rows is essential, because a decimal-comma row still occupies space in `with_points.values` even though the second reading does not want it. The reference `at` makes the copy and the advance apply to whichever source was chosen, so neither is written twice.

The final choice also carries more branches than it needs. An empty `with_points` is replaced by a hand-made pair of zeros instead of calling `mode()`, and a second throw follows the comparison `cb > ca`. That throw cannot be reached: at that point `comma_rows` has at least one row, so `cb` is at least 1, while an empty `with_points` gives `ca` equal to 0, and the function has already returned. A single check that both readings are empty, placed first, covers the only case that really ends in `NO_TEXT_DATA`. This relies on `mode()` giving 0 and 0 for a reading without rows, which I state in its comment because the caller now depends on it.

Take the input "1 2", "3,5 4", "5 6" on three lines. With decimal commas, all three lines give two numbers. With separators, the middle line gives 3, 5 and 4. Today `rows_before_comma` is 1 and `row_kinds` is 1, 2, 0. With the new code `row_kinds` alone is shared, points, separated, shared. Both ways the second reading has row lengths 2, 3, 2, so its most common length covers two rows against three in the first. The table has columns 1, 3.5, 5 and 2, 4, 6 in both versions.

Now take "1,2" and "3,4". The decimal-comma reading finds one number per line, 1.2 and 3.4, so neither line is kept. The separated reading keeps both lines. There are no shared rows, so `comma_rows` is used directly and not copied, as it is now. Its count of 2 beats 0, and the columns are 1, 3 and 2, 4. I keep this shortcut on purpose, since a CSV file in which every line has commas is the ordinary case and should not pay for a second copy of its numbers. If only a header such as "abc" is present, both readings are empty and the same error is thrown.

Ties deserve care. The comparison between the readings stays strictly greater, so equal counts still go to decimal commas, which the comment calls the program's rule. The order of rows inside the merged reading also matters, because `mode()` prefers the earliest length on ties. Walking `row_kinds` from front to back keeps the file order that the two loops produce today.

Nothing changes for callers. `read_data_file` puts its prefix in front of the cause, and the cause's text is the same. Tests worth having, if they are not there already, are a mixed text whose first comma appears after some shared rows and is followed by more shared rows, a text where the separated reading wins with shared rows on both sides of a comma line, a tie between the readings, and a comma line that yields no row in either reading. Each should pin the full columns and not just their number, since a read position that fails to advance shows up in the values first.

@@ -331,7 +331,19 @@
     std::vector<double> values;
     std::vector<std::uint32_t> lengths;  // one per candidate row
 
-    // Most common length (the earliest on ties) and how many rows have it.
+    // Ends the row whose numbers begin at values[start]: keeps it when it has two numbers or
+    // more, otherwise drops them. Returns whether the row was kept.
+    bool close_row(std::size_t start) {
+        const std::size_t n = values.size() - start;
+        if (n < 2) {
+            values.resize(start);
+            return false;
+        }
+        lengths.push_back(static_cast<std::uint32_t>(n));
+        return true;
+    }
+
+    // Most common length (the earliest on ties) and how many rows have it; 0 and 0 without rows.
     std::pair<std::uint32_t, std::size_t> mode() const {
         constexpr std::uint32_t SMALL = 256;
         std::size_t small_n[SMALL] = {}, small_first[SMALL] = {};
@@ -359,6 +371,35 @@
         return {best, best_n};
     }
 };
+
+// Which of the two readings of a text a row belongs to.
+enum : std::uint8_t {
+    ROW_SHARED,     // both: its line holds no comma
+    ROW_POINTS,     // the decimal-comma reading only
+    ROW_SEPARATED,  // the comma-separated reading only
+};
+
+// The whole comma-separated reading in file order: the shared rows of with_points and the rows
+// of comma_rows, one after the other as row_kinds lists them.
+Reading merge_rows(const Reading& with_points, const Reading& comma_rows,
+                   const std::vector<std::uint8_t>& row_kinds) {
+    Reading merged;
+    merged.values.reserve(comma_rows.values.size() + with_points.values.size());
+    const double* points_at = with_points.values.data();
+    const double* separated_at = comma_rows.values.data();
+    std::size_t ia = 0, ib = 0;
+    for (const std::uint8_t kind : row_kinds) {
+        const bool separated = kind == ROW_SEPARATED;
+        const std::uint32_t len = separated ? comma_rows.lengths[ib++] : with_points.lengths[ia++];
+        const double*& at = separated ? separated_at : points_at;
+        if (kind != ROW_POINTS) {
+            merged.values.insert(merged.values.end(), at, at + len);
+            merged.lengths.push_back(len);
+        }
+        at += len;
+    }
+    return merged;
+}
 
 DataTable table_of(const Reading& r, std::uint32_t width, std::size_t rows) {
     DataTable table;
@@ -433,13 +474,12 @@
 
     // Two readings share the pass: decimal commas (the program's rule) and commas as
     // separators (for CSV written with decimal points). Lines without a comma read alike, so
-    // the second reading stores only the lines where it differs. From the first line with a
-    // comma on, the kind of every row is kept to rebuild the second reading in file order:
-    // 0 shared, 1 first reading only, 2 second reading only.
+    // the second reading stores only the lines where it differs. Once a line holds a comma, the
+    // kind of every row, earlier ones included, is kept to rebuild the second reading in file
+    // order.
     Reading with_points;  // decimal-comma reading
     Reading comma_rows;   // comma-separated reading, only for lines with a comma
-    std::vector<std::uint8_t> row_kinds;
-    std::size_t rows_before_comma = 0;  // rows of with_points before the first comma line
+    std::vector<std::uint8_t> row_kinds;  // ROW_* values; empty before the first comma line
     bool any_comma = false;
     {
         // Room for two numbers a line, never more than the file's own size in memory.
@@ -462,78 +502,32 @@
         }
         const char* line = p;
         bool has_comma = false;
-        const std::size_t before = with_points.values.size();
+        const std::size_t start = with_points.values.size();
         p = scan_line<true>(line, end, with_points.values, has_comma);
-        const std::size_t na = with_points.values.size() - before;
-        if (na < 2) with_points.values.resize(before);
-        if (!has_comma) {
-            if (na >= 2) {
-                with_points.lengths.push_back(static_cast<std::uint32_t>(na));
-                if (any_comma) row_kinds.push_back(0);
-            }
-            continue;
-        }
-        if (!any_comma) {
+        if (has_comma && !any_comma) {
             any_comma = true;
-            rows_before_comma = with_points.lengths.size();
-        }
-        if (na >= 2) {
-            with_points.lengths.push_back(static_cast<std::uint32_t>(na));
-            row_kinds.push_back(1);
-        }
-        const std::size_t before_b = comma_rows.values.size();
+            row_kinds.assign(with_points.lengths.size(), ROW_SHARED);
+        }
+        if (with_points.close_row(start) && any_comma)
+            row_kinds.push_back(has_comma ? ROW_POINTS : ROW_SHARED);
+        if (!has_comma) continue;
+        const std::size_t separated_start = comma_rows.values.size();
         scan_line<false>(line, end, comma_rows.values, has_comma);
-        const std::size_t nb = comma_rows.values.size() - before_b;
-        if (nb >= 2) {
-            comma_rows.lengths.push_back(static_cast<std::uint32_t>(nb));
-            row_kinds.push_back(2);
-        } else {
-            comma_rows.values.resize(before_b);
-        }
-    }
-
-    if (comma_rows.lengths.empty()) {
-        if (with_points.lengths.empty()) throw Error(NO_TEXT_DATA);
-        const auto [width, count] = with_points.mode();
-        return table_of(with_points, width, count);
-    }
-
-    // Rebuild the second reading: shared rows plus its own, in file order. Without shared rows
-    // (every line holds a comma) it is the comma-separated reading itself.
-    const bool any_shared = rows_before_comma > 0 ||
-                            std::find(row_kinds.begin(), row_kinds.end(), std::uint8_t{0}) != row_kinds.end();
-    Reading rebuilt;
-    const Reading& separated = any_shared ? rebuilt : comma_rows;
-    if (any_shared) {
-        rebuilt.values.reserve(comma_rows.values.size() + with_points.values.size());
-        std::size_t ia = 0, oa = 0, ob = 0, ib = 0;
-        auto take_shared = [&](bool keep) {
-            const std::uint32_t len = with_points.lengths[ia++];
-            if (keep) {
-                rebuilt.values.insert(rebuilt.values.end(), with_points.values.begin() + oa,
-                                  with_points.values.begin() + oa + len);
-                rebuilt.lengths.push_back(len);
-            }
-            oa += len;
-        };
-        for (std::size_t i = 0; i < rows_before_comma; ++i) take_shared(true);
-        for (const std::uint8_t kind : row_kinds) {
-            if (kind != 2) {
-                take_shared(kind == 0);
-            } else {
-                const std::uint32_t len = comma_rows.lengths[ib++];
-                rebuilt.values.insert(rebuilt.values.end(), comma_rows.values.begin() + ob,
-                                  comma_rows.values.begin() + ob + len);
-                rebuilt.lengths.push_back(len);
-                ob += len;
-            }
-        }
-    }
-    const auto [wa, ca] = with_points.lengths.empty() ? std::pair<std::uint32_t, std::size_t>{0, 0}
-                                                       : with_points.mode();
-    const auto [wb, cb] = separated.mode();
-    if (cb > ca) return table_of(separated, wb, cb);
-    if (with_points.lengths.empty()) throw Error(NO_TEXT_DATA);
+        if (comma_rows.close_row(separated_start)) row_kinds.push_back(ROW_SEPARATED);
+    }
+
+    if (with_points.lengths.empty() && comma_rows.lengths.empty()) throw Error(NO_TEXT_DATA);
+    const auto [wa, ca] = with_points.mode();
+    if (!comma_rows.lengths.empty()) {
+        // Without shared rows comma_rows already is the whole second reading.
+        const bool any_shared =
+            std::find(row_kinds.begin(), row_kinds.end(), std::uint8_t{ROW_SHARED}) != row_kinds.end();
+        Reading merged;
+        if (any_shared) merged = merge_rows(with_points, comma_rows, row_kinds);
+        const Reading& separated = any_shared ? merged : comma_rows;
+        const auto [wb, cb] = separated.mode();
+        if (cb > ca) return table_of(separated, wb, cb);
+    }
     return table_of(with_points, wa, ca);
 }
 
